The unpack tests never pass a progress callback to unpack_toolchain, so nothing in them checks the counts that a progress display depends on. A count that starts above zero, runs backwards, stops short on success or claims a full archive after a failure would go unnoticed. Cover the callback for a successful unpack, for one that replaces a killed install's leftovers, for an archive read from a file with zip64 end records, and for the existing failure cases. Also check that the version's folder is absent while entries remain to be written. All existing checks stay.

unpack_toolchain takes an optional fourth argument, on_entry, of type UnpackProgress. Its contract is that it hears how many of the archive's entries are written, "from 0 of all of them on", for a progress display. The fixture's unpack helper passes only the source, the toolchains directory and the version, and so does the direct call that uses ZipFileSource. In both, on_entry keeps its nullptr default, and the reporting side of the function does no observable work in these tests.

That leaves a real gap, because a wrong count doesn't change what ends up on disk. Suppose the function reported 1 of 5 first, or stopped at 4 of 5 on a sound archive. Every file would still be correct, every listing would still match, and the present assertions would all pass. Only the person watching the display would see the mistake.

The smallest way in is the fixture's helper. I give unpack a second parameter, const UnpackProgress& on_entry = nullptr, and forward it. The default is the same one that unpack_toolchain declares, so a call with entries alone still hands over an empty callback. The lock is still taken in the helper and lives until it returns, so the callback runs under the version's lock like the rest of the unpack.

I could write a separate helper that always records, or call unpack_toolchain directly in each test that wants progress. Both would repeat the lock handling, which the helper exists to keep in one place. An optional parameter also lets one test pass a lambda of its own, and I need that for the check on the version's folder.

The recorded data is a plain vector of ProgressCall, each holding done and total. The record function returns a callback that appends to the vector it is given. It captures that vector by reference, so the vector has to outlive the unpack. In every use it is a local declared before the call, which satisfies that. I prefer keeping the calls and judging them afterwards to asserting inside the callback, since the first and last calls can only be recognised once the sequence is complete.

For a successful unpack, expect_complete_progress states the contract. There is at least one call, the first says 0, every total equals the number of entries in the archive, done never exceeds total and never falls, and the last done equals the total. The emptiness check is an ASSERT because front() and back() on an empty vector would be undefined. The function returns void, so ASSERT compiles there.

I deliberately don't require exactly one call per entry. The contract speaks of how many entries are written, not of how often the callback runs, and an implementation that reported 0, 2 and 5 of 5 would still serve a display. Pinning the exact sequence would turn a detail of the writing loop into a rule. Counts that never fall and a correct start and end are what a progress bar needs.

Take a sound archive of five entries as an example. Under the present lines the helper passes no callback, so a report of (0, 5), (3, 5), (2, 5) can't even be seen and the tests pass. With the new checks, that sequence fails twice: 2 is less than the previous 3, and the last done is 2 rather than 5. A sequence running from (0, 5) up to (5, 5) passes.

The new test, CountsTheEntriesBeforeTheVersionAppears, also looks at the disk from inside the callback. unpack_toolchain promises that the version's folder never exists half written, because the work folder takes the version's name in one rename after the files are written. So whenever done is below total, version_dir() must not exist. When done equals total I check nothing, because the contract doesn't say whether the final call comes before or after the rename.

The failure cases need a different rule, since their count must not reach the end. Each Case gets a most_written bound, and most_done gives the highest count that was heard, or 0 when there were no calls. For the CRC-32 case the bound is one less than the size of damaged_last: if that archive has six entries, hearing 5 is acceptable and hearing 6 is an error, because the last entry was never written soundly. Today neither value would be noticed.

The archive that holds more bytes than it declares gets the same kind of bound, its size minus one. A tighter number is tempting, because the offending entry isn't the last one. That would rest on entries being written in archive order, which is probably so but isn't promised. One entry can't be written, so a full count is wrong in any order, and that is as much as I want to claim.

The hostile archive gets a bound of 0. Entries with a ".." component are refused before anything is written, so any count above zero would be false. Having no calls at all is fine too, because the refusal may come before the first report. For the other two cases silence would make the bound pass without testing anything, so I also require at least one call whenever most_written is above zero. Those archives fail during writing, by which time the report of 0 is due.

Two further success cases are worth covering because something about them could disturb the numbers. After a killed install, the old work folder already holds a file named half, and neither the first count nor the total may be affected by what lies there. With zip64_end set, the ordinary end record no longer carries the entry count, so the total has to come through the zip64 record. Both tests use expect_complete_progress with toolchain_entries().size(), so they follow the archive if its contents change.

I leave out the case where the version is already in place. Its copy is kept and the archive's files are deleted, but whether the entries get written and counted first is probably a matter of where the function looks, and a test shouldn't fix that by accident. The only other need is headers: std::max calls for algorithm, size_t for cstddef, and vector should be included directly now that the file declares its own vectors of calls. Nothing outside the tests has to change, since UnpackProgress is already declared beside unpack_toolchain.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install/incoming.h"
 #include "platform/path.h"
@@ -50,6 +53,39 @@
   };
 }
 
+// One call of the progress callback.
+struct ProgressCall {
+  size_t done;
+  size_t total;
+};
+
+// A callback that appends what it hears to `calls`, which has to outlive the unpack.
+UnpackProgress record(std::vector<ProgressCall>& calls) {
+  return [&calls](size_t done, size_t total) { calls.push_back({done, total}); };
+}
+
+// The highest count heard; 0 when there was no call.
+size_t most_done(const std::vector<ProgressCall>& calls) {
+  size_t most = 0;
+  for (const ProgressCall& call : calls) most = std::max(most, call.done);
+  return most;
+}
+
+// What a successful unpack of `total` entries reports: from none of them to all of them, never
+// backwards. How many calls it takes to get there is left open.
+void expect_complete_progress(const std::vector<ProgressCall>& calls, size_t total) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().done, 0u);
+  size_t previous = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_LE(call.done, call.total);
+    EXPECT_GE(call.done, previous);
+    previous = call.done;
+  }
+  EXPECT_EQ(calls.back().done, total);
+}
+
 class Unpack : public ::testing::Test {
  protected:
   std::string toolchains() const { return dir_.str("toolchains"); }
@@ -57,13 +93,13 @@
   fs::path incoming() const { return dir_.path() / "toolchains" / ".incoming"; }
   std::string config() const { return dir_.str("toolchains.json"); }
 
-  Result<Unpacked> unpack(const std::vector<TestEntry>& entries) {
+  Result<Unpacked> unpack(const std::vector<TestEntry>& entries, const UnpackProgress& on_entry = nullptr) {
     // The lock object lives until this function returns, so the whole unpack runs under it. The
     // check below is an EXPECT because ASSERT's bare return does not compile in a function that
     // returns a value.
     Result<platform::FileLock> lock = lock_version(toolchains(), "2026.2.0", config(), [] {});
     EXPECT_TRUE(lock.ok());
-    return unpack_toolchain(MemorySource(make_zip(entries)), toolchains(), "2026.2.0");
+    return unpack_toolchain(MemorySource(make_zip(entries)), toolchains(), "2026.2.0", on_entry);
   }
 
   // GoogleTest builds a new fixture for each test, so tests do not see each other's folders, while
@@ -85,6 +121,22 @@
   Result<bool> holds = holds_installation(toolchains(), "2026.2.0");
   ASSERT_TRUE(holds.ok());
   EXPECT_TRUE(*holds);
+}
+
+TEST_F(Unpack, CountsTheEntriesBeforeTheVersionAppears) {
+  const std::vector<TestEntry> entries = toolchain_entries();
+  std::vector<ProgressCall> progress;
+  Result<Unpacked> unpacked = unpack(entries, [&](size_t done, size_t total) {
+    progress.push_back({done, total});
+    // The move into place comes after all entries are written. Whether the call for the last one
+    // comes before or after the move is not promised, so that call is not checked.
+    if (done < total) {
+      EXPECT_FALSE(fs::exists(version_dir())) << done << " of " << total;
+    }
+  });
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().one_line();
+  expect_complete_progress(progress, entries.size());
+  EXPECT_TRUE(fs::exists(version_dir()));
 }
 
 // Failures before, during and at the end of writing: none leaves the version's
@@ -104,17 +156,26 @@
     const char* label;
     std::vector<TestEntry> entries;
     const char* expected;
+    // The highest count the progress may reach: all but the failing entry, or 0 when the archive is
+    // refused before anything is written.
+    size_t most_written;
   } cases[] = {
-      {"CRC-32 of the last entry", damaged_last, "entry \"zz/last\" fails its CRC-32 check"},
-      {"more bytes than declared", cut_short, "entry \"lib/big\" holds more bytes than the 200000 it declares"},
-      {"hostile entry", hostile, "entry \"../outside\" has a \"..\" component"},
+      {"CRC-32 of the last entry", damaged_last, "entry \"zz/last\" fails its CRC-32 check",
+       damaged_last.size() - 1},
+      {"more bytes than declared", cut_short, "entry \"lib/big\" holds more bytes than the 200000 it declares",
+       cut_short.size() - 1},
+      {"hostile entry", hostile, "entry \"../outside\" has a \"..\" component", 0},
   };
   // The cases share one temporary directory, so anything a failed unpack left behind would also be
   // in the way of the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Result<Unpacked> unpacked = unpack(c.entries);
+    std::vector<ProgressCall> progress;
+    Result<Unpacked> unpacked = unpack(c.entries, record(progress));
     ASSERT_FALSE(unpacked.ok());
+    // Without a call the bound would hold for nothing, so a failure during writing needs one.
+    EXPECT_TRUE(c.most_written == 0 || !progress.empty());
+    EXPECT_LE(most_done(progress), c.most_written);
     EXPECT_NE(unpacked.error().one_line().find(c.expected), std::string::npos) << unpacked.error().one_line();
     EXPECT_FALSE(fs::exists(version_dir()));
     // Taken from the unpack folder, "../outside" would land in ".incoming", where the listing
@@ -159,9 +220,12 @@
   // The archive has no entry "half", so finding it in the version's folder would mean that the old
   // work folder was reused rather than replaced.
   test_support::write_bytes(incoming() / "2026.2.0.unpack" / "half", "half");
-  Result<Unpacked> unpacked = unpack(toolchain_entries());
+  std::vector<ProgressCall> progress;
+  Result<Unpacked> unpacked = unpack(toolchain_entries(), record(progress));
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().one_line();
   EXPECT_FALSE(fs::exists(version_dir() / "half"));
+  // What the killed install had written does not count towards this one.
+  expect_complete_progress(progress, toolchain_entries().size());
 }
 
 // Two installs of one version take turns on its lock: the first unpacks, the second
@@ -201,8 +265,12 @@
   ASSERT_TRUE(file.ok()) << file.error().one_line();
   Result<platform::FileLock> lock = lock_version(toolchains(), "2026.2.0", config(), [] {});
   ASSERT_TRUE(lock.ok());
-  Result<Unpacked> unpacked = unpack_toolchain(ZipFileSource(std::move(*file)), toolchains(), "2026.2.0");
-  ASSERT_TRUE(unpacked.ok()) << unpacked.error().one_line();
+  std::vector<ProgressCall> progress;
+  Result<Unpacked> unpacked =
+      unpack_toolchain(ZipFileSource(std::move(*file)), toolchains(), "2026.2.0", record(progress));
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().one_line();
+  // The ordinary end record leaves the number of entries to the zip64 one here.
+  expect_complete_progress(progress, toolchain_entries().size());
   EXPECT_EQ(test_support::read_bytes(version_dir() / "share" / "doc" / "guide.txt"), std::string(100'000, 'g'));
 }
 
